The PlaceSet tests run with sizes just past 4096 and well past 262144, but not with those exact sizes, where a level of the set is completely full. They also leave the empty set before any reset, a reset to zero places, and the reuse of one set for a smaller size unchecked. Please cover these cases, so that a slip at the edges of the causality sort's set gets noticed.

The random comparison against a reference set is meant to cover word and level boundaries, and its size list ends with 4097 and 300000. Both leave the last word of some level partly used. At exactly 4096 places, the 64 words of the lowest level fill one summary word, and at exactly 262144 places the same happens one level higher. In those sets a search that starts at the last place steps past the end of the summary word itself. With 4097 places there is a second summary word, so the same step still lands inside the level.

I add 4096 and 262144 to the list, because the loop already compares every answer with the reference. That alone is not enough, since the places are drawn at random: with 262144 places, the last one is rarely inserted and rarely used as the start of a search. So I also want a direct test for 64, 4096 and 262144 that inserts only the last place. For size 4096, `firstFrom(0)` and `firstFrom(4095)` must both give 4095, while `firstFrom(4096)` must give `PlaceSet::none`. Once 4095 is erased, `firstFrom(4095)` must give `PlaceSet::none` too. At present neither 4096 nor 262144 is in the size list, so nothing there checks these values. I also pass `PlaceSet::none` itself as the start, because it is the largest possible `std::size_t` and a caller could hand back an earlier answer.

The second gap is `reset`. The loop creates a new `PlaceSet` for each size, so it says nothing about places that survive from an earlier use. A set of 300000 places holding 0 and 299999, reset to 65, must answer `PlaceSet::none` from 0. After 64 is inserted, it must answer 64 from 0 and `PlaceSet::none` from 65. Going from a large size to a small one is the useful direction, because a leftover upper level or a leftover bit would show up in these answers. The third gap is a set with no places at all, either because `reset` has not been called or because it was called with zero. An equation system without equations would probably lead to the latter.

`PlaceSet` already handles all of this: `reset` clears its levels before building new ones, and `firstFrom` checks the level count and the word index before it reads a word. The new checks should therefore pass with the class as it stands, and their purpose is to pin that behaviour down. I do not insert or erase a place outside the size, since the class forbids that; only searches may start there.

I keep these cases in separate tests instead of adding branches to the random loop. A failure then names the situation directly, and the loop keeps its single job of comparing with the reference. `SCOPED_TRACE(size)` in the test of the last place shows which size failed, as it does in the loop.

@@ -17,7 +17,8 @@
 // bits of every level must stay in step with the places below them.
 TEST(PlaceSet, AnswersAsAnOrderedSetAcrossWordAndLevelBoundaries) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-                                   std::size_t{4097}, std::size_t{300000}}) {
+                                   std::size_t{4096}, std::size_t{4097}, std::size_t{262144},
+                                   std::size_t{300000}}) {
         SCOPED_TRACE(size);
         PlaceSet places;
         places.reset(size);
@@ -63,4 +64,40 @@
     EXPECT_EQ(places.firstFrom(0), 4500u);
 }
 
+// Sizes that fill their levels exactly: past the last place there is no spare
+// word on any level for the search to run into.
+TEST(PlaceSet, FindsTheLastPlaceOfFullLevelsAndNothingPastIt) {
+    for (const std::size_t size : {std::size_t{64}, std::size_t{4096}, std::size_t{262144}}) {
+        SCOPED_TRACE(size);
+        PlaceSet places;
+        places.reset(size);
+        places.insert(size - 1);
+        EXPECT_EQ(places.firstFrom(0), size - 1);
+        EXPECT_EQ(places.firstFrom(size - 1), size - 1);
+        EXPECT_EQ(places.firstFrom(size), PlaceSet::none);
+        EXPECT_EQ(places.firstFrom(PlaceSet::none), PlaceSet::none);
+        places.erase(size - 1);
+        EXPECT_EQ(places.firstFrom(size - 1), PlaceSet::none);
+    }
+}
+
+TEST(PlaceSet, ResetToASmallerSizeForgetsTheEarlierPlaces) {
+    PlaceSet places;
+    places.reset(300000);
+    places.insert(0);
+    places.insert(299999);
+    places.reset(65);
+    EXPECT_EQ(places.firstFrom(0), PlaceSet::none);
+    places.insert(64);
+    EXPECT_EQ(places.firstFrom(0), 64u);
+    EXPECT_EQ(places.firstFrom(65), PlaceSet::none);
+}
+
+TEST(PlaceSet, HoldsNothingBeforeAResetOrWithoutPlaces) {
+    PlaceSet places;
+    EXPECT_EQ(places.firstFrom(0), PlaceSet::none);
+    places.reset(0);
+    EXPECT_EQ(places.firstFrom(0), PlaceSet::none);
+}
+
 } // namespace
